The engine frame benchmark claims about a fight screen's load, but all 20 of its animators stay in Idle for the whole run, because nothing ever sets one of their parameters. The reported time therefore never includes the cost of a state change, and a slowdown there would go unnoticed.

Please also measure a frame in which the same scene's animators keep attacking, running, guarding and getting hurt, spread over the frames. Report how many state changes a frame contains, so the load can be checked. BM_EngineFrame must keep its name and its scene, so that its timings stay comparable.

The benchmark builds its scene once, steps it once to start the components, and then times engine.step(). Twenty of the objects carry an Animator on the shared controller. The comment above controller() says what they do: Run starts at 1, Idle leaves for Run only at 0, and nothing sets a parameter, so they stay in Idle. The measured animation work is therefore only the advance of one looping clip and its four events.

That is the cheapest case an animator has. The Animator class counts changes to its parameters and state, and it notes the count at which a transition check fired nothing. An animator that is never touched can probably skip most of that check on every frame. In a real fight, parameters and triggers are set all the time, so the check has to run, a trigger has to be consumed and a new state has to be entered. None of that is in today's number, although the header comment promises about a fight screen's load.

I want a second measurement and not a busier first one. If BM_EngineFrame itself began to drive its animators, its time would jump for a reason unrelated to the engine, and older readings would no longer compare. With both side by side, the difference between them is also informative: it is roughly the price of the state changes, plus the small cost of whatever sets the parameters. The scene setup therefore moves into run_frames, which takes a fighting flag, and both benchmarks call it. I prefer that to registering BM_EngineFrame with an argument, since the library appends the argument to the reported name.

The parameters are set by a component, Driver, which sits on the same object as the animator. Setting them from the timing loop would be shorter, but it would bypass the hook path that game code uses. Driver sets parameters in on_frame, which the engine runs before the animation step, so a command takes effect in the same frame. It looks at current_state() in after_frame, which runs once the animators have advanced. It fetches the Animator in on_create, when all components of the object exist.

The script is a round of 120 frames, or two seconds at the fixed 60 Hz step. It triggers Attack at frame 0, sets Run to 0 at 30 and back to 1 at 54, raises Guard at 66 and lowers it at 84, and triggers Hurt at 96. Attack and Hurt last 0.3 seconds, which is 18 frames, and then return to Idle by themselves. Rounding may push that return to the next frame, but the gaps of 30 frames after Attack and 24 after Hurt leave enough room. Each command therefore finds the animator in the state it expects.

If every driver began at frame 0, all twenty would attack together and most frames would contain no change at all. The starting places have to be spread, and the step between them matters. Every command frame in the script is a multiple of 6, so offsets of 6 would cover the round evenly and still put all commands on every sixth frame. I use i * 7 % Driver::kRound instead. Object 1 starts at 7, object 17 at 119 and object 18 wraps to 6. The starts are all different and fall in every remainder of 6, so the commands average one per frame without bunching up that way.

Take object 0 as an example. Today its animator is in Idle on the first frame, on frame 30 and on every later one. Under the fighting scene it enters Attack on its first frame, is back in Idle after about 18 frames, and enters Run when its round reaches 30. A full round gives eight changes: into Attack, Run, Guard and Hurt, and back to Idle after each. Twenty animators make 160 changes per 120 frames, so changes/frame should settle near 1.33. Drivers that start in the middle of a round may miss part of the first one, so a short run can deviate a little.

The idle scene has no Driver, so its changes/frame is 0. I report the counter there as well, because as far as I know the library's CSV output expects the same counters in every run. The value is 0 because only drivers count, not because something watched the idle animators, and the comment says so. The average divides by engine.frame_count() like the others, since the step before timing already runs the drivers.

The events/frame figures will differ between the two scenes, and that is expected. Idle alone makes 80 calls per 30 frames, about 2.67 per frame, while a fighting animator spends part of each round in other clips. Two comments also have to follow the change: the one above controller() must limit the claim about staying in Idle to animators without a Driver, and the header must describe both frames and the goal they share.

No unit test covers a benchmark, so the counters serve as the check. BM_EngineFrame should report changes/frame of exactly 0, and BM_EngineFrameFighting should approach 1.33 on a long run. A clearly lower value would mean that some command no longer reaches its transition. Anyone who filters runs by the pattern BM_EngineFrame should know that it now matches both names.

@@ -1,6 +1,7 @@
 // One engine frame with about a fight screen's load: 300 objects (a third with a per-frame
 // hook), 20 animators whose clips fire events by operation name, 10 calls waiting in the
-// scheduler that re-schedule themselves. Goal: well under 50 µs a frame.
+// scheduler that re-schedule themselves. Measured twice: with every animator idling, and with
+// the animators changing state as in a fight. Goal for both: well under 50 µs a frame.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,45 @@
   void on_frame() override { ++frames; }
 };
 
+// Added to the animators of the fighting scene: repeats a round of 120 frames (2 seconds) that
+// takes its animator from Idle into each other state and back, 8 state changes in all. Attack and
+// Hurt play for 0.3 seconds (18 frames) and return to Idle by themselves.
+struct Driver : ac::Component {
+  static constexpr int kRound = 120;
+  int frame;      // its place in the round
+  long& changes;  // state changes seen, summed over all drivers
+  ac::Animator* animator = nullptr;
+  std::string last;
+
+  Driver(int start, long& changes_seen) : frame(start), changes(changes_seen) {}
+
+  void on_create() override {
+    animator = object().get<ac::Animator>();
+    last = animator->current_state();
+  }
+  void on_frame() override {
+    switch (frame) {
+      case 0: animator->set_trigger("Attack"); break;
+      case 30: animator->set_integer("Run", 0); break;
+      case 54: animator->set_integer("Run", 1); break;
+      case 66: animator->set_bool("Guard", true); break;
+      case 84: animator->set_bool("Guard", false); break;
+      case 96: animator->set_trigger("Hurt"); break;
+    }
+    frame = (frame + 1) % kRound;
+  }
+  // The animators have advanced by now, so this sees the changes of the same frame.
+  void after_frame() override {
+    if (animator->current_state() == last) return;
+    last = animator->current_state();
+    ++changes;
+  }
+};
+
 // Parsed once on first use and kept for the life of the program; the 20 animators share it by
-// pointer. Run starts at 1 while Idle leaves for Run only at 0, and nothing here sets a parameter,
-// so the animators stay in Idle. Its looping 0.5-second clip has four events, which makes 20 * 4 =
-// 80 Bench_Noop calls every half second of engine time.
+// pointer. Run starts at 1 while Idle leaves for Run only at 0, so an animator without a Driver
+// stays in Idle. Its looping 0.5-second clip has four events, which makes 20 * 4 = 80 Bench_Noop
+// calls every half second of engine time when all of them idle.
 const ac::AnimatorController& controller() {
   static const ac::AnimatorController c = ac::AnimatorController::parse(nlohmann::json::parse(R"({
     "default": "Idle",
@@ -53,15 +89,19 @@
   return c;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds the scene, with a Driver on every animator when fighting, and times its frames.
+void run_frames(benchmark::State& state, bool fighting) {
   ac::Engine engine;
-  long noops = 0, ticks = 0;
+  long noops = 0, ticks = 0, changes = 0;
   for (int i = 0; i < 300; ++i) {
     ac::GameObject& o = engine.create("object " + std::to_string(i));
     o.tag = i % 2 ? "Odd" : "Even";
     if (i % 3 == 0) o.add<Ticker>();
     if (i < 20) {
       o.add<ac::Animator>(&controller());
+      // The commands of a round are multiples of 6 frames apart; starts 7 apart keep the drivers
+      // from giving them all on the same frames.
+      if (fighting) o.add<Driver>(i * 7 % Driver::kRound, changes);
       o.set_op("Bench_Noop", [&noops](const ac::OpArg&) { ++noops; });
     }
   }
@@ -78,13 +118,20 @@
 
   for (auto _ : state) engine.step();
 
-  // The averages divide by the engine's own frame count because noops and ticks also include the
-  // step made before timing.
+  // The averages divide by the engine's own frame count because noops, ticks and changes also
+  // include the step made before timing. Only drivers count changes: 0 when not fighting.
+  state.counters["changes/frame"] = benchmark::Counter(static_cast<double>(changes) / static_cast<double>(engine.frame_count()));
   state.counters["events/frame"] = benchmark::Counter(static_cast<double>(noops) / static_cast<double>(engine.frame_count()));
   state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(engine.frame_count()));
   state.counters["queued"] = static_cast<double>(engine.scheduled_count());
 }
+
+void BM_EngineFrame(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// 20 animators * 8 changes in 120 frames: changes/frame settles near 1.33.
+void BM_EngineFrameFighting(benchmark::State& state) { run_frames(state, true); }
+BENCHMARK(BM_EngineFrameFighting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
